A set property such as `Frame.Typ` can only be read from attribute text as a number. `Frame.Typ="ftLeft|ftTop"` is rejected as a bad integer, although enumerations are already accepted by name. Reading should also accept a set as its enumerator names joined by `|`, in any case, so that hand-written attributes stay legible. Numbers must keep working, and an unknown name must still be reported as an error.

`SetProperty` treats `Kind::Set` and `Kind::Integer` alike at the start of their shared case: it trims the value, calls `toLongLong`, and on failure adds the `NotInteger` error and leaves the property alone. For an integer that is right. For a set it means the bit mask is the sole accepted form, so whoever writes the attribute by hand has to add up the enumerator values. Enumerations do not have this limit, because `frxProps::SetEnumName` takes an enumerator name without regard to case, or a decimal number.

The names joined by `|` are the natural second form, since the declared defaults in class info already use it, as in `ftLeft|ftTop`. I keep the numeric parse first and try the names only when it fails and the property is a set. A value that parses as a number therefore takes the same path as before, and an integer property never reaches the name lookup. The writing side should stay numeric, because saved reports and other readers may depend on that form.

`QMetaEnum::keysToValue` is the obvious ready-made call, but it matches keys with case, while enumeration names here are compared without it. A small helper next to `ParseFloat` that walks the keys with a case-insensitive compare avoids that difference. It has the same shape as `ParseFloat`: it returns a bool and fills an out parameter. It also trims each name, so blanks around the separator do no harm, and it sets the output only when every name is known, so a partly understood list never yields a partial set.

With `Frame.Typ="ftLeft|ftTop"`, `toLongLong` fails today, so the value ends in the `NotInteger` error. With the names understood, `ftLeft` gives 1 and `ftTop` gives 4, so `v` becomes 5, the same as if the attribute had said `5`. `Frame.Typ="ftLeft|ftSide"` fails under both: `ftSide` matches no key, the helper returns false, `ok` stays false and the same `NotInteger` error is added. An empty value splits into one empty name, which matches nothing, so it remains an error too. A mix such as `1|ftTop` is also refused, because a number is not a key. The error text still speaks of an integer for a misspelled name; I leave it so that the messages callers collect do not change.

A test should read `ftLeft|ftTop` and `FTLEFT | fttop` into a memo's `Frame.Typ` and expect both flags with no errors, and then check that `5` gives the same set. It should also start from a known set, read a list with one unknown name, and expect one error and the old set intact. Finally, an integer property given an enumerator name should still report an error, which pins the lookup to sets.

@@ -59,6 +59,25 @@
     out = t.toDouble(&ok);
     // "nan" and "inf" are not positions or sizes.
     return ok && std::isfinite(out);
+}
+
+// A set given by its enumerator names joined by '|', the form declared defaults are written in:
+// "ftLeft|ftTop" gives 5. Names compare without case, blanks around them are ignored. False,
+// with `out` untouched, when any name is unknown or empty.
+bool ParseSetNames(const QMetaEnum& e, const QByteArray& text, qlonglong& out) {
+    qlonglong bits = 0;
+    const QList<QByteArray> names = text.split('|');
+    for (const QByteArray& part : names) {
+        const QByteArray name = part.trimmed();
+        int k = 0;
+        while (k < e.keyCount() && name.compare(e.key(k), Qt::CaseInsensitive) != 0)
+            ++k;
+        if (k == e.keyCount())
+            return false;
+        bits |= e.value(k);
+    }
+    out = bits;
+    return true;
 }
 
 // A string list's text without its final line break.
@@ -534,7 +553,11 @@
     case Kind::Set:
     case Kind::Integer: {
         bool ok = false;
-        const qlonglong v = value.trimmed().toLongLong(&ok);
+        qlonglong v = value.trimmed().toLongLong(&ok);
+        // A set is written as a number but may also be read by names, as enumerations are; text
+        // that is neither is reported like any other bad number.
+        if (!ok && frxProps::KindOf(prop) == Kind::Set)
+            ok = ParseSetNames(prop.enumerator(), value, v);
         if (!ok) {
             AddError(NotInteger(value));
             break;
